The key table on the controls panel is hard to read across. Each row runs from the action name on the far left to the gamepad text on the far right, and nothing guides the eye between them. The first column also has no heading, although the other three do, and the on-screen controls choice follows the table with no visible break. Give the first column the heading "Action", shade alternate rows lightly, and draw a thin line under the headings and another above the on-screen controls choice. Existing labels and buttons should keep their names, places, texts and behaviour.

The panel lays out its key table purely by position. The three headings sit at y 190, and each row places an action name centred on x -400, two slot buttons and a gamepad text centred on x 360. Nothing but the panel's backdrop is drawn behind or between the rows. A player who wants to know what a gamepad uses for "Up" has to follow one line of text from the left side of the panel to the right side, past two buttons.

The rectangles show how wide that span is. The name label is 200 wide and centred on -400, so it starts at -500. The gamepad label is 260 wide and centred on 360, so it ends at 490. That makes a row almost 1000 units wide, while neighbouring rows are only 60 units apart. At that ratio it is easy to slip to the wrong row, and here a slip means reading or rebinding the wrong key.

Two smaller gaps belong to the same problem. The key columns and the gamepad column have headings, but the column of names has none. The on-screen controls line also comes straight after the message line, in the same white as the names, so it can pass for one more row of the table although it is a separate choice.

I add a heading "Action" over the names, a faint band behind every other row, and two thin rules. One rule lies under the headings and the other lies above the on-screen controls choice. "Action" fits better than "Lane", because the last row is Pause, which is not a lane. The heading uses kLeft, as the names below it do, so both start at x -500.

The bands and rules are the same thing at different heights, so one small helper, MakeStrip, makes both. It uses MakeRect and AddImage with a null sprite. An Image without a sprite is a plain coloured rectangle, so this needs no new art and no key in the content folder. A sliced sprite per row would look richer, but it would tie the table to a picture that may not exist.

I also considered giving every row its own parent object and hanging the band on that. It would be tidy, but it would move the slot buttons one level deeper. The focus scope finds controls by a path of names or by a single name, and other code may do the same, so I leave the hierarchy alone. The bands become siblings of the labels and buttons under content.

That choice makes creation order matter. A band has to lie under its own row's name, buttons and gamepad text, and siblings are probably drawn in the order they are made. So the band is made in the row loop before the name label, which is the first visible piece of the row. A band is as tall as the row step, 60, while the slot buttons are 50 tall. It therefore covers its own row completely and only meets the edge of the next one.

Row 0 shows the effect. Today y is 135 - 60 * 0 = 135, the name goes to (-400, 135), the slots go to x -150 and 90, and the gamepad text goes to x 360. Under the new lines kFirstRowY - kRowStep * 0 is still 135 and the columns give the same x values, but a band now spans y 105 to 165 behind them. Row 1 is at y 75 in both versions and gets no band, because 1 is odd. Row 4, Pause, stays at -105 and gets a band from -135 to -75.

The rules need room on both sides. The headings are 30 tall at y 190, so they end at 175, and the first band begins at 165. A rule 2 high at 168 covers 167 to 169 and touches neither. The message is 40 tall at -175 and ends at -195, while the on-screen controls label, 40 tall at -240, starts at -220. A rule at -205 falls between them. The strips are 1040 wide, so they reach 520 to each side, which is 20 beyond the name column and 30 beyond the gamepad column. That should stay within the backdrop.

With a fourth heading and a band per row, the bare numbers -400, -150, 240, 360, 135 and 60 would have to agree in still more places. I name them once as constants, and the headings and the rows both read them. The values are the ones in use now, so the second key heading is at kFirstKeyX + kSlotStep, which is 90 as before. The comment saying that slot 0 lands at -150 and slot 1 at 90 therefore stays true. The constants sit in the anonymous namespace, so they add nothing for other files to see.

Input should not change. A strip carries only an Image, which is not a PointerTarget, so the arrows cannot select it and it has no click handler. A press between two controls now hits a strip in some places, but there is still nothing there to react to it. The slot buttons keep their names, sizes and handlers, so Btn_Slot still receives the same row and slot.

A test can build the screen and check that "Controls Action Heading" exists with the text "Action", that the Left, Up and Pause rows have a band and the Down and Right rows have none, and that each band comes before its row's label among the children of the content. It should also pin the slot positions, for instance "Controls Left 2" at (90, 135), because the constants now decide them. If any check compares pictures of this screen, its reference image has to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The controls panel: a row per lane and for pause with its two key slots and what a gamepad
-// uses, the on-screen controls choice below, Reset and Back.
+// uses, the on-screen controls choice below, Reset and Back. Bands behind alternate rows and two
+// thin rules help the eye along the table and set the choice below apart from it.
 #include "scenes/ControlsScreen.h"
 
 #include <array>
@@ -20,6 +21,28 @@
 using platform::Text;
 using platform::Transform;
 using platform::Vector2;
+
+// The columns of the key table, as x positions from the centre of the panel. The headings and the
+// rows share them.
+constexpr float kActionX = -400.0f;
+constexpr float kFirstKeyX = -150.0f;
+constexpr float kSlotStep = 240.0f;  // from the first key slot to the second
+constexpr float kPadX = 360.0f;
+
+// The first row of the key table, and how far each row lies below the one before.
+constexpr float kFirstRowY = 135.0f;
+constexpr float kRowStep = 60.0f;
+
+// The bands and rules are centred and reach a little past the outer columns on both sides.
+constexpr float kTableWidth = 1040.0f;
+
+// A plain strip across the key table: the band behind a row, or a thin rule. It lies under what is
+// made after it, and it has no handler, so it can be neither selected nor clicked.
+void MakeStrip(platform::Engine& engine, const std::string& name, Transform& parent, float y, float height,
+               Color color) {
+    RectTransform& strip = MakeRect(engine, name, parent, {0.5f, 0.5f}, {0, y}, {kTableWidth, height});
+    AddImage(strip, nullptr, color);
+}
 
 // A button whose label the panel rewrites.
 Text& SlotButton(platform::Engine& engine, const std::string& name, Transform& parent, Vector2 position, Vector2 size,
@@ -61,12 +84,19 @@
               Color::White(), true);
 
     const Color heading{0.75f, 0.75f, 0.85f, 1};
-    MakeLabel(engine, "Controls Key 1 Heading", content, {0.5f, 0.5f}, {-150, 190}, {220, 30}, "Key", 22, kCentre,
+    const Color band{1, 1, 1, 0.06f};
+    const Color rule{0.75f, 0.75f, 0.85f, 0.35f};
+    // Starts at the left, as the names below it do.
+    MakeLabel(engine, "Controls Action Heading", content, {0.5f, 0.5f}, {kActionX, 190}, {200, 30}, "Action", 22, kLeft,
               heading, true);
-    MakeLabel(engine, "Controls Key 2 Heading", content, {0.5f, 0.5f}, {90, 190}, {220, 30}, "Second key", 22, kCentre,
+    MakeLabel(engine, "Controls Key 1 Heading", content, {0.5f, 0.5f}, {kFirstKeyX, 190}, {220, 30}, "Key", 22, kCentre,
               heading, true);
-    MakeLabel(engine, "Controls Pad Heading", content, {0.5f, 0.5f}, {360, 190}, {260, 30}, "Gamepad", 22, kCentre,
+    MakeLabel(engine, "Controls Key 2 Heading", content, {0.5f, 0.5f}, {kFirstKeyX + kSlotStep, 190}, {220, 30},
+              "Second key", 22, kCentre, heading, true);
+    MakeLabel(engine, "Controls Pad Heading", content, {0.5f, 0.5f}, {kPadX, 190}, {260, 30}, "Gamepad", 22, kCentre,
               heading, true);
+    // Between the headings, which end at 175, and the first row's band, which starts at 165.
+    MakeStrip(engine, "Controls Heading Rule", content, 168.0f, 2.0f, rule);
 
     struct Row {
         const char* name;
@@ -84,26 +114,34 @@
         {"Pause", "Pause", "Start"},
     }};
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Rows step down by 60 units: Left is at 135, Down at 75, and Pause, row 4, at -105.
-        const float y = 135.0f - 60.0f * static_cast<float>(row);
+        // Rows step down by kRowStep: Left is at 135, Down at 75, and Pause, row 4, at -105.
+        const float y = kFirstRowY - kRowStep * static_cast<float>(row);
         const std::string name = std::string("Controls ") + rows[row].name;
-        MakeLabel(engine, name + " Label", content, {0.5f, 0.5f}, {-400, y}, {200, 40}, rows[row].label, 26, kLeft,
+        // Every other row, from the first, lies on a band as high as the step. The band is made
+        // before the rest of its row, so that the labels and buttons lie over it.
+        if (row % 2 == 0) {
+            MakeStrip(engine, name + " Band", content, y, kRowStep, band);
+        }
+        MakeLabel(engine, name + " Label", content, {0.5f, 0.5f}, {kActionX, y}, {200, 40}, rows[row].label, 26, kLeft,
                   Color::White(), true);
         for (std::size_t slot = 0; slot < 2; ++slot) {
             // Slot 0 lands at x -150 and slot 1 at 90, under the two key headings. Row and slot
             // are captured by value, because the loop variables are gone when the click comes.
             panel.slotLabels[row][slot] =
                 &SlotButton(engine, name + " " + std::to_string(slot + 1), content,
-                            {-150.0f + 240.0f * static_cast<float>(slot), y}, {220, 50},
+                            {kFirstKeyX + kSlotStep * static_cast<float>(slot), y}, {220, 50},
                             [&panel, row, slot] { panel.Btn_Slot(row, slot); });
         }
-        MakeLabel(engine, name + " Pad", content, {0.5f, 0.5f}, {360, y}, {260, 40}, rows[row].pad, 22, kCentre,
+        MakeLabel(engine, name + " Pad", content, {0.5f, 0.5f}, {kPadX, y}, {260, 40}, rows[row].pad, 22, kCentre,
                   heading, true);
     }
 
     panel.message = &MakeLabel(engine, "Controls Message", content, {0.5f, 0.5f}, {0, -175}, {1000, 40}, "", 24,
                                kCentre, {1, 0.85f, 0.4f, 1}, true);
 
+    // The choice below is not a row of the key table, so a rule parts the two. It lies just under
+    // the message, which ends at -195.
+    MakeStrip(engine, "On-screen Controls Rule", content, -205.0f, 2.0f, rule);
     MakeLabel(engine, "On-screen Controls Label", content, {0.5f, 0.5f}, {-370, -240}, {260, 40}, "On-screen controls",
               24, kLeft, Color::White(), true);
     const std::array<const char*, 3> modes{"Auto", "On", "Off"};
